When an object sits inside a composite on the page, FrontObjs treats the page's objects behind that composite as if they were in front of it. Overlapping objects at the back are then collected, and may be re-made, for no reason. For such an object, the result should hold the composite itself and the overlapping shown objects in front of it. Results for objects directly in the pool, or nowhere on the page, should stay as they are.

FrontObjs starts its loop at pool.IndexOf(aObj) + 1. That is right when aObj is an entry of the pool itself, because the pool order is the paint order and everything after aObj is painted over it. An object owned by a composite is no entry of that pool, so IndexOf answers -1 and the loop starts at 0. Every shown object that overlaps aObj is then collected, including those painted before the composite. ReMakeFrontObj probably re-makes whatever this list holds, so the extra entries cost pointless redrawing.

Take a pool holding A, C and B in that order, where C is a composite that owns X, and X overlaps all three. For X, the present loop starts at 0 and returns A, C and B, although A lies behind C. With the new start, IndexOfHolder finds X inside C and answers 1, so the result is C and B. If X sits one composite deeper, inside a composite that C owns, the answer is still 1. For C itself, the present loop starts at 2 and looks only at B. The new loop starts at 1, skips C through the existing obj == aObj check, and also looks only at B.

I keep the composite in the result on purpose. It is not strictly in front of X, but its picture presumably contains X, and callers get it today. Dropping it could leave a stale picture of the composite on the page, so only the objects behind it go. An object that is found nowhere still gives -1, and the loop then starts at 0 as it does now. An object that is not on the page yet may depend on that, so I leave it alone.

The search goes down only through OwnedPool and not through Pool. A leaf can have a pool too, but that one merely lists link partners. Following it would take a linked object for a container, and two objects linked to each other could send the recursion round in circles. Owned pools form a tree, because each object has a single owner, so the recursion ends without a depth counter. The helper asks IndexOf first at each level, so an object directly in the pool costs the same single lookup as before, and only the other cases walk the composites. It needs nothing from the class, so it fits in the unnamed namespace and the declarations stay as they are.

A test should build the A, C, B page with X inside C and expect C and B in that order, then repeat it with X nested one level deeper. It should also pin the two unchanged cases: C itself gives only B, and an overlapping object outside the page gives all three. One more case is worth having: an object that is absent from the pool, but listed as a link partner by a leaf in it, must still count as found nowhere. I still have to check that the bounds of nested objects are in page coordinates, but the overlap test already relies on that today.

@@ -27,6 +27,21 @@
   TMakeDepth &operator=(const TMakeDepth &) = delete;
 };
 constexpr char kIdDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The index in aPool of aObj itself or of the composite that holds it, at
+// any depth; -1 when it is in neither. Only pools that own their objects are
+// searched: a leaf's pool lists link partners, which are not inside it and
+// may list the leaf in turn.
+int IndexOfHolder(const TAbObjectPool &aPool, const TCommonObj *aObj) {
+  const int own = aPool.IndexOf(aObj);
+  if (own >= 0) return own;
+  for (int i = 0; i < aPool.Count(); ++i) {
+    const TCommonObj *entry = aPool.Items(i);
+    const TOwnedObjPool *parts = entry ? entry->OwnedPool() : nullptr;
+    if (parts && IndexOfHolder(*parts, aObj) >= 0) return i;
+  }
+  return -1;
+}
 } // namespace
 
 // ---- TMakeInfo ----
@@ -195,7 +210,12 @@
   if (!aObjList || !aObjList->Pool()) return front;
   TAbObjectPool &pool = *aObjList->Pool();
   const TRect bounds = aObj->BoundsRect();
-  for (int i = pool.IndexOf(aObj) + 1; i < pool.Count(); ++i) {
+  // An object inside a composite lies where the composite does: what is
+  // behind the composite is behind the object too. The composite itself is
+  // taken, since its picture shows the object. For an object found nowhere
+  // in the pool every entry counts as in front.
+  const int holder = IndexOfHolder(pool, aObj);
+  for (int i = holder < 0 ? 0 : holder; i < pool.Count(); ++i) {
     TCommonObj *obj = pool.Items(i);
     if (!obj || obj == aObj || !obj->ICan(atShow) || !obj->Visible()) continue;
     if (RectsIntersect(obj->BoundsRect(), bounds)) front.push_back(obj);
